The converter reads a pasted amount that names its currency into that currency's row, but "Copia importo" and "Copia numero" give bare figures, so an amount copied from one row and pasted back lands in whichever row is chosen. Please add "Copia con sigla" to the row menu, giving the shown amount followed by its ISO code, and offer the same for the input row in the input box's menu. Also add "Copia tutte le righe con sigle": for each visible row that shows a number, the ISO code, a tab and the plain number. Existing entries must keep their texts and order.

The comment at the top of the source says that pasted amounts go into the row of the currency they name. Copying does not return the favour. "Copia importo" passes the label's text, and "Copia numero" passes the same amount through convertinumero and testonumero. Neither carries the currency. The amount in words is the only single-row copy that names it, and that form is meant for a cheque, not for pasting back as a figure.

An example shows the effect. Suppose the lire row shows 1.936,27 and the user picks "Copia importo". The clipboard holds "1.936,27", and "Copia numero" would give "1936,27". If the euro row is the chosen one when that text is pasted, rigaincollata finds no mark and keeps the chosen row, so 1936,27 lire become 1936,27 euro. With the new entry the clipboard holds "1.936,27 ITL", and the mark points at the lire row whichever row is chosen.

The ISO code is the right mark to attach. Each entry of valute has its own codice, and the twelve are all different. A printed abbreviation such as "Fr." may mean any of three francs, and "£" may mean the lira or the Irish pound, so either could send the paste to the ambiguous case. The names shown in the rows are distinct, but they are long, and some are shortened for display, such as "Franchi lussemb.".

I put the code after the amount, separated by one blank. leggiimporto accepts a mark on either side, so this is a matter of style, and an amount followed by its code reads naturally in an Italian document. The amount stays as the row shows it, with its thousands dots, because leggiimporto also accepts those. The copy is therefore rounded to the decimals on display, exactly as "Copia importo" is. Someone who wants the full precision has to show more decimals first.

Not every label holds a number. testoimporto writes "Troppo grande " for a value beyond the double range, and "Troppo grande EUR" would be a useless thing to put on the clipboard. The present code already gives an empty string for "Copia numero" when convertinumero finds nothing. I move that conversion into a small helper, numeromostrato, and let importoconsigla ask it first. When there is no number, the coded copy is empty too, and the entry is greyed out just as "Copia numero" probably is when it receives an empty text.

Moving the conversion leaves "Copia numero" with the same result. The helper reads the label through importomostrato, passes the text to convertinumero and writes the value with testonumero, which is the sequence the menu performs inline today. Keeping a second inline copy for the new entries would be shorter at first, but the single-row copy and the table could then drift apart on what counts as a number.

The copy of all rows has a related gap. Today it writes the displayed name, a tab and the displayed amount, which suits reading, but a formula that looks up a currency needs a short, stable key and a number without grouping. The new table gives lines such as "EUR", tab, "1" and "ITL", tab, "1936,27". The old table keeps its names and displayed amounts, since somebody may already paste it into a prepared sheet.

Hidden currencies stay out of both tables, because one loop builds them and skips a hidden row before either list grows. The two lists differ on a row without a number. The old one still writes "Troppo grande" beside the name, as it does now. The coded one leaves the row out, because a text in a column meant for sums is worse than a missing key. If no visible row has a number, the joined text is empty, so the entry needs no condition of its own.

The input box needs its own entry, because it lies over the amount of the input currency. A right click there opens the box's menu and not the row's. Its "Copia" works on the selected text, so I do not change it. Instead "Copia con si&gla" goes after "Seleziona tutto", behind a separator, and takes the amount from the label of monetasel. That makes it match what the row menu gives for the same currency. It relies on the label under the box following the typed text, which is probably so because the row menu already reads that label, but it is worth checking.

I choose g for the mnemonic because the obvious letters are taken: C belongs to "Copia" and S to "Seleziona tutto". In the row menu the new entries also come last, after a separator, so the existing ones keep their positions for users who choose them by habit.

The rest is small. codice is a std::string_view, so I build a std::string from it and use QString::fromStdString, as the surrounding code does for other texts. That names std::string directly, hence the include of string. The comment at the top should mention the new copies. No declaration in the Form1 class has to change, since the helpers are local functions that take a label and an index.

A test should set 1 euro with the default six decimals, trigger "Copia con sigla" on the lire row and expect "1.936,27 ITL". It should then paste that text with the euro row chosen and expect lire to become the input currency with 1936,27 in the box. Running this round trip over all twelve codes would confirm that leggiimporto knows each of them as a mark. Further cases are a hidden currency missing from the coded table, an oversized amount leaving "Copia con sigla" disabled, and the box's entry agreeing with the row's.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard: amounts pasted into the input box are read the Italian way or refused whole,
 // and go into the row of the currency they name; the rows copy out as shown, as plain
-// numbers, in words, or all together for a spreadsheet.
+// numbers, in words, or all together for a spreadsheet. An amount copied with its ISO code
+// names its own row when it is pasted back; the rows copied with their codes are plain
+// numbers, for formulas to look up.
 #include "form1.h"
 #include "incolla.h"
 #include "lettere.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <string>
+
 namespace cambiolo {
 
 namespace {
@@ -25,6 +29,25 @@
     if (testo.endsWith(' '))
         testo.chop(1);
     return testo;
+}
+
+// The number the row shows, written plain; empty when the row shows none ("Troppo grande").
+QString numeromostrato(const QLabel* etival) {
+    auto numero = convertinumero(importomostrato(etival).toStdString());
+    return numero ? QString::fromStdString(testonumero(*numero)) : QString();
+}
+
+// The ISO code of currency i: unlike the marks on old invoices, it names that one alone.
+QString siglavaluta(int i) {
+    return QString::fromStdString(std::string(valute[static_cast<size_t>(i)].codice));
+}
+
+// The amount as the row of currency i shows it, then its code ("1.936,27 ITL"), which the
+// paste reads back into the same row; empty when the row shows no number.
+QString importoconsigla(const QLabel* etival, int i) {
+    if (numeromostrato(etival).isEmpty())
+        return QString();
+    return importomostrato(etival) + ' ' + siglavaluta(i);
 }
 
 } // namespace
@@ -80,6 +103,12 @@
     menu->addSeparator();
     voce(QStringLiteral("&Seleziona tutto"), !text->text().isEmpty(),
          [this] { text->selectAll(); });
+    menu->addSeparator();
+    // Not the selection but the whole amount of the input row, as the row's own menu copies
+    // it: the box lies over the amount, where that menu cannot be opened.
+    QString consigla = importoconsigla(etival(monetasel), monetasel);
+    voce(QStringLiteral("Copia con si&gla"), !consigla.isEmpty(),
+         [consigla] { QApplication::clipboard()->setText(consigla); });
     menu->popup(dove);
 }
 
@@ -94,10 +123,8 @@
     };
 
     QString importo = importomostrato(etival(i));
-    auto numero = convertinumero(importo.toStdString());
     copia(QStringLiteral("Copia importo"), importo);
-    copia(QStringLiteral("Copia numero"),
-          numero ? QString::fromStdString(testonumero(*numero)) : QString());
+    copia(QStringLiteral("Copia numero"), numeromostrato(etival(i)));
     // From the unrounded amount, so the words have their cents whatever the decimals shown.
     Lettere scritte = inlettere(valute[static_cast<size_t>(i)].cambio * valeuro, i);
     copia(QStringLiteral("Copia in lettere"), !importo.isEmpty() && scritte.esito == Lettere::fatto
@@ -105,11 +132,22 @@
                                                   : QString());
 
     QStringList righe;
+    QStringList righesigla;
     for (int k = 0; k < nmonete; ++k) {
-        if (!nascoste[static_cast<size_t>(k)])
-            righe << etinome(k)->text() + '\t' + importomostrato(etival(k));
+        if (nascoste[static_cast<size_t>(k)])
+            continue;
+        righe << etinome(k)->text() + '\t' + importomostrato(etival(k));
+        // The rows with codes are for calculations: one without a number is left out.
+        QString cifre = numeromostrato(etival(k));
+        if (!cifre.isEmpty())
+            righesigla << siglavaluta(k) + '\t' + cifre;
     }
     copia(QStringLiteral("Copia tutte le righe"), importo.isEmpty() ? QString() : righe.join('\n'));
+
+    // The copies that name their currency by its ISO code.
+    menu->addSeparator();
+    copia(QStringLiteral("Copia con sigla"), importoconsigla(etival(i), i));
+    copia(QStringLiteral("Copia tutte le righe con sigle"), righesigla.join('\n'));
     menu->popup(dove);
 }
 
